When a load of a second character fails part way, the loaded character is a mix: the base and the parts read so far belong to the new character, while later parts still hold the previous one's data. A failed friends step can also leave a count with no rows behind it.

Once the new base is in, each part not yet loaded should be empty, and a failed friends step should leave no friends. If the base itself cannot be loaded, the previous character stays as it was. The quest rows should match the quest table's size at each load. Step order, messages and returned steps stay the same.

`Load` runs the steps from `kBase` up to, but not including, `kAllLoaded`, and stops at the first one that fails. The comment above it states the problem openly: steps before the failing one hold the new character's data, and later parts keep what they held. All these parts are public members, so whatever reads them after a failed load reads two characters at once.

Take character 100, fully loaded, followed by a load of character 200 whose skill count cannot be read. Today `base`, `states` and `items` describe 200. `LoadSkills` returns before it clears anything, so `skills` still describes 100, and so do `friends`, `titles`, `quests` and `wedding`, because their steps never run. With the new lines, `skills` and every later part are at their defaults at that point, and only the parts that did load describe 200.

The cause is that each step looks after its own part and does so only when it runs. `LoadStates` and `LoadMasterPupils` empty their part up front, `LoadTitles` empties it after a successful read, and `LoadSkills` does so after the count. None of these habits helps a part whose step is never reached, or one whose step fails in `Connect` before its loader is called.

The right moment to empty the parts is just after the base step succeeds. Clearing everything at the top of `Load` would be simpler, but `LoadBase` deliberately replaces `base` only on success. If someone asks for a character number that does not exist, the previous character would then keep its base and lose everything else, which is another kind of mix. By waiting for the base, a failed base step leaves the old character complete, and a successful one starts the new character with empty parts.

Clearing only the parts after the failing step is the other candidate. It would leave the failing step itself to its own habits, so a failed skill count would still keep the skills of character 100. Emptying all other parts once, before any of their steps runs, gives one rule that also covers the failing step.

Something then has to know which part belongs to which step. The code already has two such lists: `kStepLines`, which is indexed by step number and relies on a comment to keep its order right, and the `switch` in `RunStep`. A third list of parts to clear would be one more place to forget when a step is introduced. I would rather have one table whose entries hold the step, its loader, the function that empties its part, and its failure line.

That table has to live inside `RunStep`. The loaders are private, so a table in the anonymous namespace could not name them, while a local static table in a member function can. The class declaration needs no change for this. The data members are public, so a small template in the anonymous namespace, `ClearPart`, can set any part to `{}` through a pointer to member. The base entry has a null clearer, because the base is only ever replaced.

The failure line moves along with the table. `RunStep` shows it when the connection or the loader fails, with the same choice as today: a nonzero `failureRow` goes through `Show` with the warning flag, and row 0 adds `failureText` as it stands, also flagged. `Load` shrinks to the loop, the final `kAllLoadedRow` line and the assignment to `world`. A failing loader still shows its own line first, because that happens inside the loader before `RunStep` reports.

The `switch` had one advantage, which is that a compiler can warn about a missing enumerator. An array indexed by position has no such protection, so I want a `static_assert` that walks the entries, compares each `step` with the next expected value from `kBase`, and requires the walk to end at `kAllLoaded`. A swapped, missing or surplus entry then stops the build. `kAllLoaded` itself still answers false, as it does today, before the table is indexed.

With the parts emptied centrally, the loaders that run only within a load no longer need their own clearing, so it goes from the states, items, master and pupils, titles and quests steps. `LoadSkills` is different because `ReloadSkills` also calls it without a base step. It keeps its clearing after the count, and its comment has to say that keeping the skills on a failed count now applies to a reload. The holy promise and wedding loaders serve reloads too, so I leave them alone.

The friends step has a fault of its own that central clearing does not cure. It sets `friends.count` before it reads the rows. With a count of 5 and only 3 rows returned, it fails with `count` at 5 and `rows` empty, so code that walks by the count would run past the end. If `p_Friend_Get` fails on the third of 5 friends, all 5 rows remain and the last ones are incomplete. Working on a local count and local rows, and storing both after the last friend is complete, leaves 0 and an empty list in both cases. The one-byte count stays as it is.

The quest rows change slightly as well. At present they grow to the quest table's size and never shrink, so going from 400 quests to 300 leaves 400 rows. Assigning `tableQuests` blank rows gives exactly 300, which matches the documented meaning of one row per quest in the table. When the size is constant, as it probably is while the program runs, a completed load gives the same rows as before. A failed quest read still leaves blank rows and a count of 0.

One consequence deserves a mention. Loading the same character again and failing at a late step now empties that part and those after it, although the old data belonged to the right character. I accept that, since `world` is none after any failed load and the reload methods refuse to work then. It still has to be checked that the editor pages do not index into a part by an old selection after a failed load; a freshly constructed object has the same empty parts, so they probably cope.

Tests should load one character completely and then fail a second load at a middle step, checking that the earlier parts describe the second character and that the failing and later ones are at their defaults. A second case should fail the base step and find the first character's parts unchanged. For friends, both a short row list and a failing `p_Friend_Get` should leave a zero count and no rows. The returned step and the order of the messages should be pinned in each case, because those must not move.

@@ -2,8 +2,10 @@
  * Loads one character from a game database in fixed steps and keeps each part in public members
  * for the editor pages. Load runs the steps in order and reconnects before each one through the
  * Database callback. The first failing step stops the load, shows that step's failure line and is
- * returned. Only a full load remembers the world, which the Reload methods reuse with base.charNo
- * to refresh one part. Each step reports through a text-table row, with warnings flagged 1.
+ * returned. Once the base step has loaded a character, every other part is emptied, so the parts
+ * never mix two characters. Only a full load remembers the world, which the Reload methods reuse
+ * with base.charNo to refresh one part. Each step reports through a text-table row, with warnings
+ * flagged 1.
  */
 #include "accounts/chareditor/loadedcharacter.h"
 
@@ -16,31 +18,17 @@
 
 namespace {
 
-// A nonzero row names a text-table row; row 0 means failureText is shown as it stands.
-struct StepLines {
-    MsgRow failureRow;  // 0: the failure text below
-    const char* failureText;
-};
-// Rows for the steps that have one; the last four steps in the table use literal text instead.
+// Empties one part of the character: every field goes back to its default.
+template <auto Part>
+void ClearPart(CLoadedCharacter& character) {
+    character.*Part = {};
+}
+
+// Rows for the steps that have one; the last four steps in RunStep's table use literal text
+// instead.
 constexpr MsgRow kBaseFailedRow = 210, kStatesFailedRow = 240, kItemsFailedRow = 220,
                  kSkillsFailedRow = 250, kMasterPupilsStepFailedRow = 260, kFriendsFailedRow = 270,
                  kTitlesFailedRow = 290, kQuestsFailedRow = 291;
-// The failure line of each step, by step number.
-constexpr StepLines kStepLines[] = {
-    {0, ""},
-    {kBaseFailedRow, ""},
-    {kStatesFailedRow, ""},
-    {kItemsFailedRow, ""},
-    {kSkillsFailedRow, ""},
-    {kMasterPupilsStepFailedRow, ""},
-    {kFriendsFailedRow, ""},
-    {kTitlesFailedRow, ""},
-    {kQuestsFailedRow, ""},
-    {0, "FAIL - Load Character Misc Information."},
-    {0, "FAIL - Load Character Charged Buff."},
-    {0, "FAIL - Load Character Holy Promise."},
-    {0, "FAIL - Load Character Wedding."},
-};
 
 constexpr MsgRow kAllLoadedRow = 103;
 constexpr MsgRow kBaseRow = 104, kBaseDataFailedRow = 211, kShapeFailedRow = 212;
@@ -70,20 +58,12 @@
 }
 
 // world is cleared first, so after a failed load the Reload methods find no world and fail in
-// Connect. Steps before the failing one hold the new character's data, and later parts keep what
-// they held.
+// Connect. When the base step fails, every part keeps the previous character. When a later step
+// fails, the steps before it hold the new character's data and the parts after it are empty.
 CLoadedCharacter::Step CLoadedCharacter::Load(kit::World from, std::uint32_t charNo) {
     world = kit::World::None();
-    for (int step = kBase; step < kAllLoaded; ++step) {
-        if (RunStep(from, static_cast<Step>(step), charNo)) continue;
-        // The table is indexed by step, so its order has to follow the Step numbering.
-        const StepLines& lines = kStepLines[step];
-        if (lines.failureRow != 0)
-            Show(lines.failureRow, 1);
-        else
-            m_messages.AddMessage(lines.failureText, 1);
-        return static_cast<Step>(step);
-    }
+    for (int step = kBase; step < kAllLoaded; ++step)
+        if (!RunStep(from, static_cast<Step>(step), charNo)) return static_cast<Step>(step);
     Show(kAllLoadedRow);
     world = from;
     return kAllLoaded;
@@ -104,38 +84,65 @@
     return m_db != nullptr;
 }
 
+// Connects, runs one step and shows the step's failure line when either fails. The base step also
+// empties the parts of all other steps once it has loaded.
 bool CLoadedCharacter::RunStep(kit::World from, Step step, std::uint32_t charNo) {
-    if (!Connect(from)) return false;
-    switch (step) {
-        case kBase:
-            return LoadBase(charNo);
-        case kStates:
-            return LoadStates(charNo);
-        case kItems:
-            return LoadItems(charNo);
-        case kSkills:
-            return LoadSkills(charNo);
-        case kMasterPupils:
-            return LoadMasterPupils(charNo);
-        case kFriends:
-            return LoadFriends(charNo);
-        case kTitles:
-            return LoadTitles(charNo);
-        case kQuests:
-            return LoadQuests(charNo);
-        case kClientOptions:
-            return LoadClientOptions(charNo);
-        case kChargedBuffs:
-            return LoadChargedBuffs(charNo);
-        case kHolyPromise:
-            return LoadHolyPromise(charNo);
-        case kWedding:
-            return LoadWedding(charNo);
-        case kAllLoaded:
-            break;
-    }
+    struct LoadStep {
+        Step step;
+        bool (CLoadedCharacter::*load)(std::uint32_t);
+        void (*clear)(CLoadedCharacter&);  // null for the base, which is only replaced
+        MsgRow failureRow;                 // 0: the failure text below, shown as it stands
+        const char* failureText;
+    };
+    static constexpr LoadStep kSteps[] = {
+        {kBase, &CLoadedCharacter::LoadBase, nullptr, kBaseFailedRow, ""},
+        {kStates, &CLoadedCharacter::LoadStates, &ClearPart<&CLoadedCharacter::states>,
+         kStatesFailedRow, ""},
+        {kItems, &CLoadedCharacter::LoadItems, &ClearPart<&CLoadedCharacter::items>,
+         kItemsFailedRow, ""},
+        {kSkills, &CLoadedCharacter::LoadSkills, &ClearPart<&CLoadedCharacter::skills>,
+         kSkillsFailedRow, ""},
+        {kMasterPupils, &CLoadedCharacter::LoadMasterPupils,
+         &ClearPart<&CLoadedCharacter::masterPupils>, kMasterPupilsStepFailedRow, ""},
+        {kFriends, &CLoadedCharacter::LoadFriends, &ClearPart<&CLoadedCharacter::friends>,
+         kFriendsFailedRow, ""},
+        {kTitles, &CLoadedCharacter::LoadTitles, &ClearPart<&CLoadedCharacter::titles>,
+         kTitlesFailedRow, ""},
+        {kQuests, &CLoadedCharacter::LoadQuests, &ClearPart<&CLoadedCharacter::quests>,
+         kQuestsFailedRow, ""},
+        {kClientOptions, &CLoadedCharacter::LoadClientOptions,
+         &ClearPart<&CLoadedCharacter::misc>, 0, "FAIL - Load Character Misc Information."},
+        {kChargedBuffs, &CLoadedCharacter::LoadChargedBuffs,
+         &ClearPart<&CLoadedCharacter::chargedBuffs>, 0, "FAIL - Load Character Charged Buff."},
+        {kHolyPromise, &CLoadedCharacter::LoadHolyPromise,
+         &ClearPart<&CLoadedCharacter::holyPromise>, 0, "FAIL - Load Character Holy Promise."},
+        {kWedding, &CLoadedCharacter::LoadWedding, &ClearPart<&CLoadedCharacter::wedding>, 0,
+         "FAIL - Load Character Wedding."},
+    };
+    // The table is indexed by step, so it has to name every step once, in the Step order.
+    static_assert([] {
+        int next = kBase;
+        for (const LoadStep& entry : kSteps)
+            if (entry.step != next++) return false;
+        return next == kAllLoaded;
+    }());
+
     // kAllLoaded is not a step to run, so it fails.
-    return false;
+    if (step == kAllLoaded) return false;
+    const LoadStep& entry = kSteps[step - kBase];
+    if (!Connect(from) || !(this->*entry.load)(charNo)) {
+        if (entry.failureRow != 0)
+            Show(entry.failureRow, 1);
+        else
+            m_messages.AddMessage(entry.failureText, 1);
+        return false;
+    }
+    if (step == kBase) {
+        // From here on base is the new character's, so nothing of the previous one may stay.
+        for (const LoadStep& other : kSteps)
+            if (other.clear) other.clear(*this);
+    }
+    return true;
 }
 
 bool CLoadedCharacter::LoadBase(std::uint32_t charNo) {
@@ -161,15 +168,16 @@
         m_db->guild.p_Guild_Member_Get(*m_db, record.guildMember);
     }
     record.charNo = charNo;
-    // base is replaced only on success, so a failed step keeps the previous character's base.
+    // base is replaced only on success, and RunStep empties the other parts only after that, so a
+    // failed step keeps the previous character whole.
     base = std::move(record);
     Show(kBaseRow);
     return true;
 }
 
 bool CLoadedCharacter::LoadStates(std::uint32_t charNo) {
-    // Emptied first, so a failed read leaves no states; Load shows this step's failure line.
-    states = {};
+    // The base step emptied the states, so a failed read leaves none; RunStep shows this step's
+    // failure line.
     const auto rows = ReadStates(*m_db, charNo, CharacterStateList::kCapacity);
     if (!rows) return false;
     std::ranges::copy(*rows, states.rows.begin());
@@ -180,8 +188,7 @@
 
 bool CLoadedCharacter::LoadItems(std::uint32_t charNo) {
     items.charNo = charNo;
-    items.rows.clear();
-    items.count = 0;
+    // The base step emptied the list; it is filled only once every storage and option is read.
     std::vector<ItemRecord> rows;
     for (const StorageLimit& storage : kStorages) {
         const auto stored = ReadItems(*m_db, charNo, storage.type, storage.rows);
@@ -212,7 +219,8 @@
         Show(kSkillCountFailedRow, 1);
         return false;
     }
-    // Cleared only once the count is known, so a failed count keeps the old skills.
+    // Cleared only once the count is known, so a reload whose count fails keeps the skills it had.
+    // In a full load the base step has emptied them already.
     skills.rows.clear();
     skills.count = static_cast<std::int32_t>(count);
     skills.charNo = charNo;
@@ -234,7 +242,6 @@
 }
 
 bool CLoadedCharacter::LoadMasterPupils(std::uint32_t charNo) {
-    masterPupils = {};
     const auto rows = ReadMasterPupils(*m_db, charNo);
     if (!rows) {
         Show(kMasterPupilsFailedRow, 1);
@@ -262,24 +269,26 @@
         Show(kFriendCountFailedRow, 1);
         return false;
     }
-    friends.rows.clear();
     // The list counts in one byte, as the page shows it.
-    friends.count = static_cast<std::uint8_t>(count);
-    if (friends.count == 0) return true;
-    auto rows = ReadFriends(*m_db, charNo, friends.count);
+    const auto listed = static_cast<std::uint8_t>(count);
+    if (listed == 0) return true;
+    auto rows = ReadFriends(*m_db, charNo, listed);
     if (!rows) return false;
     // Fewer rows than the count fail the step; each row is then completed by p_Friend_Get.
-    if (rows->size() < friends.count) {
+    if (rows->size() < listed) {
         Show(kFriendRowsFailedRow, 1);
         return false;
     }
-    friends.rows = std::move(*rows);
-    for (FriendRecord& row : friends.rows) {
+    for (FriendRecord& row : *rows) {
         if (!m_db->friends.p_Friend_Get(*m_db, row)) {
             Show(kFriendRowsFailedRow, 1);
             return false;
         }
     }
+    // Count and rows are stored together once every friend is complete, so a failed step leaves
+    // the list as empty as the base step made it.
+    friends.rows = std::move(*rows);
+    friends.count = listed;
     Show(kFriendsRow);
     return true;
 }
@@ -287,8 +296,7 @@
 bool CLoadedCharacter::LoadTitles(std::uint32_t charNo) {
     const auto rows = ReadTitles(*m_db, charNo);
     if (!rows) return false;
-    // Replaced only after the read succeeds.
-    titles = {};
+    // The base step emptied the titles, so only what the rows name is set.
     for (const auto& [type, element, value] : *rows) {
         // Type 0 elements 0 and 1 hold the current title's type and element, which the title page
         // colours.
@@ -316,11 +324,9 @@
 
 bool CLoadedCharacter::LoadQuests(std::uint32_t charNo) {
     const std::size_t tableQuests = m_questCount();
-    // The rows grow to the quest table's size but never shrink. The first tableQuests rows are
-    // reset, and count stays 0 if the read fails.
-    if (quests.rows.size() < tableQuests) quests.rows.resize(tableQuests);
-    std::fill_n(quests.rows.begin(), tableQuests, QuestRow{});
-    quests.count = 0;
+    // One blank row per quest of the quest table. The base step set count to 0, and it stays 0 if
+    // the read fails.
+    quests.rows.assign(tableQuests, QuestRow{});
     const auto rows = ReadQuests(*m_db, charNo, tableQuests);
     if (!rows) return false;
     std::ranges::copy(*rows, quests.rows.begin());
